The JSON parse tests check how a parse ends and what it costs, but hardly ever whether an accepted text comes back as the value it spells out. A parser that reports success with an element missing or a string damaged can pass the outcome, budget and cost-per-byte tests. The cost-per-byte test does not even notice a failed parse. The consuming variant, `parseJsonBoundedOnce`, which gives memory back while it reads, has no test here. Successful parses in these tests should be held to their text, for both entry points, with existing checks kept.

The loop over the outcome cases compares `r.outcome` with `c.outcome`, and then looks at `r.value` only when the parse did not end Ok, to see that it is null. For a case that is expected to succeed, the value is produced and then ignored. The single literal comparison after the loop covers one text with a repeated key, so it says nothing about the cases in the table.

Take the row `{"a":{"b":[1]}}` under `kDepth3`. If the tree builder lost the innermost number, the result would be `{"a":{"b":[]}}` with outcome Ok. Under the present lines the outcome matches, the null check is skipped and the case passes. With the value compared against the text, the same result fails, because an empty array is not equal to an array holding 1.

The budget test has the same hole in a quieter form. Its comment says that a value costing exactly the budget is built, yet the parse at `whole.cost` is reduced to its outcome on the spot, and its value and cost are thrown away. I want to keep that result, hold its value to the text and check that its cost equals `whole.cost`. The header describes the cost of an Ok parse as that of the whole value, so running at the exact limit must not change it. The first, unlimited parse gets the value check too, since the budget is derived from it.

The cost-per-byte test goes wrong differently: it never looks at the outcome. The header says that `cost` after a failure is the cost of what was built up to that point. The row of 100 strings of 1021 characters makes a text of 102401 bytes, with a ratio expected between 1.0 and 1.15. If the parser built all 100 strings and then wrongly rejected the closing bracket, the ratio would still be that of the finished strings and would probably stay in range, so the test would pass on a failed parse. Asserting Ok before computing the ratio stops that, and the value check behind it catches a successful parse with the wrong content.

For the expected value I use `json::parse` from the library the tests already use. Writing a literal beside every row would be more independent, but it is impractical for arrays of 100000 elements, and those are the ones where a lost element is hardest to spot. The reference parser has no bounds, which is harmless here because every text comes from the test itself and it is only asked about texts that are expected to be valid. The two parsers probably share the library's lexer, so this mostly tests the building of the tree, which is the part this project owns.

A small helper, `deliversText`, does the comparison and requires the outcome to be Ok as well. It returns a bool rather than using `EXPECT_EQ` on two values, because a mismatch in a large array would otherwise print both arrays in full. The start of the text in the message is enough to find the case. It takes a `comments` argument, because the reference has to read comments exactly when the case allows them, otherwise it would throw on a text that the bounded parser rightly accepts.

In the outcome loop the new branch depends on `c.outcome`, not just on `r.outcome`. If an invalid text were wrongly accepted, asking the reference about it would throw and end the loop early, whereas the outcome check has already reported the problem. The same condition keeps the reference away from the text nested 100000 deep.

The value check is only as good as the values that go through it, so I add a case with an escaped string, a negative integer, a fraction, both booleans, null and an empty object. It nests two levels and fits `kDepth3`. One limit remains: the library's equality treats 1 and 1.0 as equal, so the check is about the value of a number and not about how it is stored.

`parseJsonBoundedOnce` is where a damaged value is most plausible. It releases the part of the text already read, and only the first 64 KB keep their bytes. If it released memory too early, the parser would meet zeros inside a string or between elements. A short text could never show that, so its test needs texts well beyond 64 KB: 2000 records with 300-character names, one string of 1 MB, and an array with a comment after each element.

That test also covers refusals, because the header promises the same behaviour as the plain parse: a text one level too deep, an array of empty objects over a 1 MB budget, and a long array followed by a stray `x`. Each must end with the expected outcome and a null value.

The comparison has to use the untouched `c.text`, since the string handed to the consuming parse may read as zeros afterwards, so each round parses its own copy. I do not check what that copy contains after the call, because the concern here is the result. All existing checks keep their expectations.

@@ -21,6 +21,12 @@
   return text + "]";
 }
 
+// Whether a parse ended Ok with the value its text says, as the library's own parser reads it. A
+// bool, not an EXPECT_EQ of the values: a mismatch would print arrays of 100000 elements.
+bool deliversText(const JsonParseResult& r, const std::string& text, bool comments = false) {
+  return r.outcome == JsonParseOutcome::Ok && r.value == json::parse(text, nullptr, true, comments);
+}
+
 TEST(JsonParse, OutcomeAndNothingKeptOnFailure) {
   struct Case {
     std::string text;
@@ -31,6 +37,7 @@
       {nested(4), kDepth3, JsonParseOutcome::TooDeep},
       {R"({"a":{"b":[1]}})", kDepth3, JsonParseOutcome::Ok},
       {R"({"a":{"b":[{}]}})", kDepth3, JsonParseOutcome::TooDeep},
+      {R"({"s":"\u00e9\n","n":[-7,2.5,true,false,null],"e":{}})", kDepth3, JsonParseOutcome::Ok},
       {nested(100000), kDepth3, JsonParseOutcome::TooDeep},
       {repeated("{}", 100000), {.maxDepth = 3, .maxCost = 1 << 20}, JsonParseOutcome::TooLarge},
       {"\"" + std::string(2 << 20, 'x') + "\"",
@@ -51,6 +58,8 @@
     EXPECT_EQ(r.outcome, c.outcome) << c.text.substr(0, 40);
     if (r.outcome != JsonParseOutcome::Ok) {
       EXPECT_TRUE(r.value.is_null()) << c.text.substr(0, 40);
+    } else if (c.outcome == JsonParseOutcome::Ok) {
+      EXPECT_TRUE(deliversText(r, c.text, c.limits.comments)) << c.text.substr(0, 40);
     }
   }
   EXPECT_EQ(parseJsonBounded(R"({"a":[1],"a":"last"})", kDepth3).value, json({{"a", "last"}}));
@@ -69,7 +78,11 @@
   for (const std::string& text : texts) {
     JsonParseResult whole = parseJsonBounded(text, {.maxDepth = 8, .maxCost = SIZE_MAX});
     ASSERT_EQ(whole.outcome, JsonParseOutcome::Ok) << text.substr(0, 40);
-    EXPECT_EQ(parseJsonBounded(text, {.maxDepth = 8, .maxCost = whole.cost}).outcome, JsonParseOutcome::Ok);
+    EXPECT_TRUE(deliversText(whole, text)) << text.substr(0, 40);
+    JsonParseResult exact = parseJsonBounded(text, {.maxDepth = 8, .maxCost = whole.cost});
+    EXPECT_EQ(exact.outcome, JsonParseOutcome::Ok) << text.substr(0, 40);
+    EXPECT_EQ(exact.cost, whole.cost) << text.substr(0, 40);
+    EXPECT_TRUE(deliversText(exact, text)) << text.substr(0, 40);
     JsonParseResult under = parseJsonBounded(text, {.maxDepth = 8, .maxCost = whole.cost - 1});
     EXPECT_EQ(under.outcome, JsonParseOutcome::TooLarge) << text.substr(0, 40);
     EXPECT_TRUE(under.value.is_null());
@@ -90,11 +103,46 @@
   };
   for (const Case& c : cases) {
     JsonParseResult r = parseJsonBounded(c.text, kDepth3);
+    // The cost of a failed parse is that of a part, which can have the right ratio too.
+    ASSERT_EQ(r.outcome, JsonParseOutcome::Ok) << c.text.substr(0, 20);
+    EXPECT_TRUE(deliversText(r, c.text)) << c.text.substr(0, 20);
     double perByte = static_cast<double>(r.cost) / static_cast<double>(c.text.size());
     EXPECT_GE(perByte, c.atLeast) << c.text.substr(0, 20);
     EXPECT_LE(perByte, c.atMost) << c.text.substr(0, 20);
   }
 }
 
+// The consuming parse gives the text's memory back behind the reader, past the first 64 KB: texts
+// well beyond that must still deliver what they say, and the bounds must hold as in the plain parse.
+TEST(JsonParse, OnceDeliversTheTextItConsumes) {
+  struct Case {
+    std::string text;
+    JsonLimits limits;
+    JsonParseOutcome outcome;
+  } cases[] = {
+      {nested(3), kDepth3, JsonParseOutcome::Ok},
+      {nested(4), kDepth3, JsonParseOutcome::TooDeep},
+      {repeated(R"({"id":-7,"name":")" + std::string(300, 'n') + R"("})", 2000),
+       kDepth3,
+       JsonParseOutcome::Ok},
+      {"\"" + std::string(1 << 20, 'x') + "\"", kDepth3, JsonParseOutcome::Ok},
+      {repeated("7 /* note */", 20000),
+       {.maxDepth = 3, .maxCost = SIZE_MAX, .comments = true},
+       JsonParseOutcome::Ok},
+      {repeated("{}", 100000), {.maxDepth = 3, .maxCost = 1 << 20}, JsonParseOutcome::TooLarge},
+      {repeated("7", 100000) + " x", kDepth3, JsonParseOutcome::Invalid},
+  };
+  for (const Case& c : cases) {
+    std::string consumed = c.text;  // c.text stays whole for the comparison
+    JsonParseResult r = parseJsonBoundedOnce(consumed, c.limits);
+    EXPECT_EQ(r.outcome, c.outcome) << c.text.substr(0, 40);
+    if (c.outcome == JsonParseOutcome::Ok) {
+      EXPECT_TRUE(deliversText(r, c.text, c.limits.comments)) << c.text.substr(0, 40);
+    } else {
+      EXPECT_TRUE(r.value.is_null()) << c.text.substr(0, 40);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kn
